The replay text tests read replays through the full parser only. The format also offers three things to be used on their own: reading just the header for a quick look at a file, turning a shape into its code, and fingerprinting the dealing table and the catalogue. No test calls these directly, so any of them could drift from the documented format unnoticed. Please cover them: the header read on good, damaged and long replays, shape codes for small, upright and largest shapes plus refused ones, and fingerprints against fixed values.

The helpers in this test file that turn text into something checkable go through `ReplayText::Parse`. `Parsed` expects success and returns the replay, and `Error` expects a refusal and returns the message. That serves the full format well. However, `ReplayText` also declares `ParseHeader`, `ShapeCode` and `Fingerprint` as functions that can be called without a whole replay, and a test that only goes through `Parse` says nothing certain about any of them.

`ParseHeader` matters most. It is declared as the read of the first five lines, meant for a quick look at a replay file. `Parse` probably shares code with it, but that is an inference and not something a test should rely on. If the two ever diverge, a file list could show a wrong seed or a wrong day while every full parse still succeeds.

The most telling property of a quick look is that it does not judge the moves. I take a valid classic header followed by the line `3 0 0`. With today's checks, a text like this can only be shown to be refused, with words such as "not a replay line". The new test keeps that refusal through `Error` and then reads the same text with `ParseHeader`, expecting build `1.2.3`, tables `0x0badf00d`, seed 42 and classic mode.

I want one helper for the successful read, in the same form as `Parsed`. `HeaderOf` therefore records a failed read with `EXPECT_TRUE` and still returns whatever the header holds, so a test carries on and shows which fields are wrong. Since it prints the error and the text on failure, a broken case can be understood from the test output without a debugger.

`Header` declares no `operator==`, unlike `Slot`, and adding one would mean changing a header file for the sake of a test. `ExpectSameHeader` compares the fields one by one instead, which also gives a better failure message because it names the field that differs. It compares the date only for a daily game. The declaration describes the date as a daily's day, so its value in a classic header is not something I want to fix.

The round trip test already builds a daily header with the largest 64-bit seed and writes every kind of line after it. Once its final check on `endScore` is done, that same text is a good input for the header read, because it is a complete replay and not a bare header. Comparing the result with the `header` that was written catches a seed that passes through a narrower type in `ParseHeader`, independently of what `Parse` does.

The 500-drop game is the other useful long input. Today its header is a temporary passed straight to `AppendHeader`, so nothing can be compared with it afterwards. Giving it a name lets the test check the header read against it at the end. Its build string, `1.0.0-123-gabcdef0`, contains hyphens, and its fingerprint is `0xffffffff`, so it covers values that the short headers do not. The text written is the same, so the 8 KB limit still measures the same thing.

Refusals need their own test, because `Error` calls `Parse`. The texts cover a foreign first line, format version 2, a header that stops after the build line, and bad values for the fingerprint, the seed, the date and the mode. For each of them I expect `ParseHeader` to return false with an error that is not empty and stays on one line. I do not pin the words here, since the promise of particular wording is not made for this function.

I also leave out a header whose fifth line lacks its newline. Whether the header read on its own treats that as a cut is not settled by its declaration, so a check would be a guess about the implementation. The truncated case I include stops after two lines, which cannot be a five-line header under any reading.

For `ShapeCode`, the documented layout is the row count, the column count and then the cells as bits, padded with zeros to whole hexadecimal digits. The upright bar `1\n1\n1` has three rows and one column, and its bits 111 pad to 1110, so it must give `31e`. The flat bar gives `13e`. Having both in one table catches swapped sides, which a square shape such as the corner cannot reveal.

Padding has two ends worth testing. A full 2 by 2 square has exactly four cells, so its code `22f` has no padding bits, and a writer that always adds a digit fails there. A full 9 by 9 square has 81 cells, which make twenty digits `f` and one leftover bit, so its code is `99`, twenty times `f` and a final `8`. That case also needs more than 64 bits, so code that gathers the cells in a single integer is caught.

Each expected code is then placed in a hand line and read back with `Parsed`, and the first slot must hold the original shape with colour 0. That ties the standalone function to the text a replay really contains, so the two cannot agree with the table in different ways. For refusals I use a cell that is neither 0 nor 1 and strips of ten cells lying flat and standing upright, built from `kMaxShapeSide`. I start a fresh string for every call, because the declaration does not say whether the output is replaced or appended to.

`Fingerprint` is specified as 32-bit FNV-1a over the table text, a line feed and the catalogue text. Repeating that loop in the test would let the same mistake sit on both sides, so I prefer fixed numbers. For `a` and `b` the hashed bytes are `a`, line feed, `b`. After the first byte the hash is `0xe40c292c`, after the line feed it is `0x2524c6d2`, and after the last byte it is `0x28e4c710`.

The swapped call, `b` and then `a`, gives `0x86c0edd4`, which pins the order of the two arguments. A missing line feed or plain FNV-1 in place of FNV-1a changes the first number as well. Since a stored replay carries this fingerprint in its `tables` line, a silent change here would probably make old replays look as if they came from different tables. Finally, the comment at the top of the file describes what is checked, so it has to mention these direct checks too.

@@ -5,6 +5,9 @@
  * exists, a score adds up or a mode allows an item is left to the game, so a text can parse and
  * still fail to play. Most tests append a few lines to one valid header, so a refusal points at
  * what was appended.
+ *
+ * The parts of the format that can be used without a whole replay, which are the header read, the
+ * shape code and the fingerprint, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,26 @@
   std::string error;
   EXPECT_TRUE(ReplayText::Parse(text, replay, error)) << error << "\n" << text;
   return replay;
+}
+
+// Reads the header alone. As with Parsed, a refusal is recorded and the test goes on.
+ReplayText::Header HeaderOf(const std::string& text) {
+  ReplayText::Header header;
+  std::string error;
+  EXPECT_TRUE(ReplayText::ParseHeader(text, header, error)) << error << "\n" << text;
+  return header;
+}
+
+// Field by field, so that a failure names the field. The date means something in a daily game
+// only, so a classic header is compared without it.
+void ExpectSameHeader(const ReplayText::Header& actual, const ReplayText::Header& expected) {
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.tables, expected.tables);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.mode, expected.mode);
+  if (expected.mode == ReplayText::Mode::Daily) {
+    EXPECT_EQ(actual.date, expected.date);
+  }
 }
 
 std::string Error(const std::string& text) {
@@ -91,6 +114,8 @@
   EXPECT_EQ(replay.events[3].kind, ReplayText::Event::Kind::Item);
   EXPECT_EQ(replay.events[6].kind, ReplayText::Event::Kind::Continue);
   EXPECT_EQ(replay.endScore, 77);
+  // The quick look at the same text finds the same header.
+  ExpectSameHeader(HeaderOf(text), header);
 }
 
 TEST(ReplayTextTest, RefusesDamageWithOneClearLine) {
@@ -139,6 +164,79 @@
   }
 }
 
+TEST(ReplayTextTest, ReadsTheHeaderAloneWithoutJudgingTheRest) {
+  const ReplayText::Header classic{"1.2.3", 0x0badf00du, 42, ReplayText::Mode::Classic, {}};
+  ExpectSameHeader(HeaderOf(Header()), classic);
+  // There is no slot 3, so the whole text is refused, but its first five lines are sound.
+  const std::string damaged = Header() + "3 0 0\n";
+  EXPECT_NE(Error(damaged).find("not a replay line"), std::string::npos);
+  ExpectSameHeader(HeaderOf(damaged), classic);
+}
+
+TEST(ReplayTextTest, RefusesADamagedHeaderReadAlone) {
+  const std::string texts[] = {
+      "hello\n",
+      "brixa replay 2\nbuild x\ntables 00000000\nseed 1\nmode classic\n",
+      "brixa replay 1\nbuild x\n",
+      "brixa replay 1\nbuild x\ntables 0000000g\nseed 1\nmode classic\n",
+      "brixa replay 1\nbuild x\ntables 00000000\nseed -1\nmode classic\n",
+      "brixa replay 1\nbuild x\ntables 00000000\nseed 1\nmode daily 2026-02-30\n",
+      "brixa replay 1\nbuild x\ntables 00000000\nseed 1\nmode arcade\n",
+  };
+  for (const std::string& text : texts) {
+    ReplayText::Header header;
+    std::string error;
+    EXPECT_FALSE(ReplayText::ParseHeader(text, header, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // one line
+  }
+}
+
+TEST(ReplayTextTest, ShapeCodesHoldTheSidesAndTheCells) {
+  std::string square = "1:1:1:1:1:1:1:1:1";
+  for (int r = 1; r < ReplayText::kMaxShapeSide; ++r) square += "\n1:1:1:1:1:1:1:1:1";
+  struct Case {
+    std::string shape;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"1", "118"},
+      {kBar, "13e"},
+      {"1\n1\n1", "31e"},  // the bar upright: rows come before columns
+      {"0:1\n1:1", "227"},
+      {"1:1\n1:1", "22f"},  // four cells, so no padding
+      {kCorner, "33938"},
+      {square, "99" + std::string(20, 'f') + "8"},  // 81 cells, more than one 64-bit word
+  };
+  for (const Case& c : cases) {
+    std::string code;
+    EXPECT_TRUE(ReplayText::ShapeCode(c.shape, code)) << c.shape;
+    EXPECT_EQ(code, c.code) << c.shape;
+    // The same code in a hand line gives the shape back.
+    const Replay replay = Parsed(Header() + "h " + c.code + ".0 - -\n");
+    ASSERT_EQ(replay.hands.size(), 1u);
+    EXPECT_EQ(replay.hands[0][0], (ReplayText::Slot{c.shape, 0}));
+  }
+
+  // One cell longer than a side may be, lying flat and standing upright.
+  std::string wide = "1";
+  std::string tall = "1";
+  for (int i = 0; i < ReplayText::kMaxShapeSide; ++i) {
+    wide += ":1";
+    tall += "\n1";
+  }
+  for (const std::string& shape : {std::string("1:x"), wide, tall}) {
+    std::string code;
+    EXPECT_FALSE(ReplayText::ShapeCode(shape, code)) << shape;
+  }
+}
+
+TEST(ReplayTextTest, FingerprintsTheTableThenTheCatalogue) {
+  // 32-bit FNV-1a of "a\nb" and of "b\na". Replays store this number, so it must not change.
+  EXPECT_EQ(ReplayText::Fingerprint("a", "b"), 0x28e4c710u);
+  EXPECT_EQ(ReplayText::Fingerprint("b", "a"), 0x86c0edd4u);
+}
+
 TEST(ReplayGameTest, PlaysTheBoardRulesAndRefusesMovesThatCannotHappen) {
   // Three bars fill row 0 and clear it: 9 cell points and 10 for the row.
   const std::string h = Header();
@@ -235,9 +333,9 @@
 TEST(ReplayTextTest, AGameOf500DropsFitsIn8KB) {
   // The largest common hands: three 3 by 3 shapes each, every third drop dealing again.
   std::string text;
-  ReplayText::AppendHeader({"1.0.0-123-gabcdef0", 0xffffffffu, 18446744073709551615ull,
-                            ReplayText::Mode::Daily, *DailyDate::Parse("2026-12-25")},
-                           text);
+  const ReplayText::Header header{"1.0.0-123-gabcdef0", 0xffffffffu, 18446744073709551615ull,
+                                  ReplayText::Mode::Daily, *DailyDate::Parse("2026-12-25")};
+  ReplayText::AppendHeader(header, text);
   for (int drop = 0; drop < 500; ++drop) {
     if (drop % 3 == 0) ReplayText::AppendHand({{{kCorner, 6}, {kCorner, 5}, {kCorner, 4}}}, text);
     ReplayText::AppendDrop(drop % 3, drop % 7, drop % 6, text);
@@ -246,6 +344,7 @@
   EXPECT_LE(text.size(), 8u * 1024u);
   // Hands are dealt at drops 0, 3, up to 498, which makes 167 of them.
   EXPECT_EQ(Parsed(text).events.size(), 500u + 167u);
+  ExpectSameHeader(HeaderOf(text), header);
 }
 
 }  // namespace
